The block tests compare where the appended block is placed, a rounded position that can hide an ELF image end that is some bytes off. Please check the reported end and alignment themselves, and that 32-bit or big-endian files are refused, because block placement depends on them.

The last comparison in the placement test is read.placement against placement_. The placement is the end of the ELF image rounded up to the next multiple of the largest segment alignment, so it says little about the end that was rounded. With an alignment of 4096, a true end of 5000 gives a placement of 8192, and so does a wrong end of 5100. As long as the bytes between them are zero padding, the comparison of placements has nothing to object to. The alignment has the same weakness: for an end of 5000, alignments of 4096 and 8192 both lead to 8192.

ImageResources.h already declares ElfImageEnd, which returns both numbers before any rounding, so I can test it directly without a new hook. I compare its end with elf_end_, which the fixture holds as a value of its own. For the alignment I take the largest p_align among the segments that test_elf::ElfFile reads, rather than the constant 4096. The declaration promises the largest segment alignment, and the linker probably decides what that is for a given target. In the example above, 5100 now fails against 5000, and 8192 fails against a largest p_align of 4096.

The same declaration promises B_BAD_DATA for a file that is not a 64-bit little-endian ELF file. The useful inputs are files that are right in every other respect, so I take the built image and alter a single identification byte in each copy. Setting EI_CLASS to ELFCLASS32 makes one copy claim to be a 32-bit file, and setting EI_DATA to ELFDATA2MSB makes the other claim to be big-endian. Both must give B_BAD_DATA. A text file would be a weaker input here, since its missing magic is enough to refuse it before the class or the byte order matters.

The size of the image has to be asserted before those bytes are written, because ReadBytes gives an empty vector for a file that cannot be opened. I make no claim about end and alignment after a refusal, since the declaration does not say what they hold then. The constants and Elf64_Phdr come from elf.h, which ElfFile.h includes, so no new include is needed. I still rely on the implementation keeping to its declared contract for the class and the byte order, and running the two new tests checks exactly that.

@@ -91,6 +91,19 @@
   ResourceBlock read;
   ASSERT_EQ(qb::resources::ReadImageResources(QB_IMAGE, &read), B_OK);
   EXPECT_EQ(read.placement, placement_);
+}
+
+// The placement is rounded up, so it can hide an end that is some bytes off; here the end and the
+// alignment are compared before any rounding.
+TEST_F(BlockTest, ImageEndAndAlignmentMatchTheElfHeaders) {
+  uint64 end = 0;
+  uint64 alignment = 0;
+  ASSERT_EQ(qb::resources::ElfImageEnd(file_, &end, &alignment), B_OK);
+  EXPECT_EQ(end, elf_end_);
+  const test_elf::ElfFile elf(QB_IMAGE);
+  uint64 largest = 0;
+  for (const Elf64_Phdr& p : elf.Segments()) largest = std::max<uint64>(largest, p.p_align);
+  EXPECT_EQ(alignment, largest);
 }
 
 TEST_F(BlockTest, HeaderAndIndexSectionHoldTheirWords) {
@@ -472,6 +485,19 @@
   }
 }
 
+// Each copy differs from the built image in one identification byte.
+TEST(ElfImageEndTest, RefusesAnotherClassOrByteOrder) {
+  std::vector<uint8> narrow = ReadBytes(QB_IMAGE);
+  ASSERT_GE(narrow.size(), sizeof(Elf64_Ehdr));
+  std::vector<uint8> big_endian = narrow;
+  narrow[EI_CLASS] = ELFCLASS32;
+  big_endian[EI_DATA] = ELFDATA2MSB;
+  uint64 end = 0;
+  uint64 alignment = 0;
+  EXPECT_EQ(qb::resources::ElfImageEnd(narrow, &end, &alignment), B_BAD_DATA);
+  EXPECT_EQ(qb::resources::ElfImageEnd(big_endian, &end, &alignment), B_BAD_DATA);
+}
+
 TEST(AddResourcesTest, ReplacesTheBlockInsteadOfAddingASecond) {
   test_support::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
